When some lines of a foreign document have a VAT code missing from the rates table, or fall under a sixth rate or nature, their value is silently left out of the written DTR or DTE summary. The document goes out with too low a taxable amount, and the user gets no sign of it.

After the files are written, the closing message should name each document reported with part of its taxable amount missing, say how much is missing and give the possible causes. The files, their numbering and the existing messages must stay the same.

The gap starts in RIEPILOGO_IVA_ESTERO. For a line at rate zero it searches aliquoteIva for a row whose STR200 equals the line's code, and takes the nature from that row. If no row matches, or if all five nature slots already belong to other natures, importo stays null and the line is skipped by the `if (!importo) continue;` that follows. The same skip applies to a line with a positive rate when the five rate slots are taken.

That skip is the declared contract of the function: a line of a sixth rate or nature, or with an unknown code, counts for nothing. The function is right to do so, because the summary has only five places of each kind. The fault is that nobody further up learns about it. chiudiRiga only checks whether riepiloghi appended any text, so a document with one good line and one skipped line passes as complete.

A small example shows it. Take a sale with one piece at 100.00 and rate 22, and a second piece at 50.00 with rate zero and a code that has no row in the table. Under the present code the summary contains a single block for rate 22 with 100.00, chiudiRiga returns true, and contenuto appends the line ending. The missing 50.00 leaves no trace, and the user believes that the document was reported in full.

A second example is a purchase with six different rates, where the sixth rate met carries 30.00. Five blocks are written and the 30.00 disappears in the same silent way. With the change both documents produce the same XML as before, but the first also yields a message that mentions 50.00 and the second yields one that mentions 30.00.

The natural channel already exists. contenuto receives a QStringList and adds a sentence to it for every document without a summary, and BCONFClick joins whatever is in avvisi and shows it after the writing. One more kind of sentence in that list reaches the user with no new dialog and no change to the form's flow. The parameter is called esclusi today, which would become misleading, so I rename it to avvisi.

The most direct way to carry the information would be a new field in RiepilogoEstero that holds the amount skipped. That struct is declared in the header, though, and the function is also called directly by a unit test, so I prefer to leave its shape and its results alone. I can derive the answer from the finished summary instead, since a slot that has been taken is never released. If a line's rate or nature is in the final summary, the line was counted, and otherwise it was not.

To make that check I need the nature that belongs to a line's code, which is currently worked out inside the loop of RIEPILOGO_IVA_ESTERO. Copying the rule would invite the two versions to diverge, for instance over the point in third place that makes the code four characters long. I therefore move it into naturaDelCodice, which returns an empty optional when the table lacks the code, and call it from both places. The first matching row still decides, and the slot search stays as it is.

Counting the skipped lines would be simpler than valuing them, but it would raise false alarms. A line without quantity is probably common as a plain description, and a line priced at zero takes nothing away from the report. An amount is also more useful to someone who has to find the cause. So imponibileFuori gives the taxable value that was left out, and a value of zero produces no message.

I do not want a second copy of the pricing rule either. imponibileFuori collects the lines that are not in the summary, gives all of these copies the same rate of 1, and passes them to RIEPILOGO_IVA_ESTERO. They then share the first rate slot, and imponibile[0] is their total, valued exactly as the reported lines are. The rate is only a means to bring them together, because the tax computed from it is never read. The original lines are untouched.

The result has to travel from chiudiRiga to contenuto through rigaAcquisto and rigaVendita. I turn the bool into a std::optional<double>: no value means that the document was refused and its text taken back, and a value is the amount left out, usually zero. Both row functions just return what chiudiRiga gives them, so only their return types change. A reference parameter would work too, but it would leave a meaningless number behind in the refused case.

The optional needs care in contenuto, since an optional that contains zero still tests as true. I test for the missing value first, add the existing message and continue with the next document. Otherwise I append the line ending, and only then compare the amount with zero. A document none of whose lines reach the summary still gets only the sentence it gets today, not two sentences about the same problem.

If omitted lines cancel each other exactly, for example 10.00 and -10.00, their total is zero and no message appears. I accept that, because the document's taxable total is then not understated. The comparison with zero is safe because the amount should come back rounded to two decimals, as the other amounts in the summary do.

Both messages must identify the document in the same way, so I put the number, date and counterparty into nomeDocumento and let each message append its own ending. The text for an excluded document stays the same character for character. Appending by concatenation also keeps a "%1" inside a company name harmless, which the present single call to arg already ensures. The new ending states the amount through importo, so it has the two decimals and the point that the file itself uses.

A test should pin down the first example: one line at rate 22 for 100.00 plus one line with an unknown code for 50.00 gives a file with only the 100.00 block, and one entry in avvisi that contains 50.00. A sixth rate and a sixth nature deserve one case each. The opposite cases matter as much: a complete document adds nothing to avvisi, a skipped line priced at zero adds nothing, and a document with only unknown codes keeps its single present message. The direct tests of RIEPILOGO_IVA_ESTERO should pass unchanged, because its signature and its results do not move.

@@ -397,31 +397,82 @@
                : CARTELLE_VENDITE[d.REGISTRO_ESTEROMETRO];
 }
 
-// The summaries of the document's lines closing its line of the file, and
-// whether there were any: without, the format refuses the line, and what was
-// written of it is taken back.
-bool chiudiRiga(std::string& t, std::size_t inizio, const REC_DOCUMENTO& d, const QString& cartella,
-                const std::vector<REC_TABELLA>& aliquote, bool acquisto)
+// The nature a VAT code stands for in the rates table; none when the table lacks the code. The
+// first row with the code decides, even if a later row repeats it.
+std::optional<QString> naturaDelCodice(std::string_view codice, const std::vector<REC_TABELLA>& aliquote)
+{
+    for (const REC_TABELLA& a : aliquote) {
+        if (a.STR200.trimmedBytes() != codice)
+            continue;
+        // the nature is the description's first two or four characters: only those are decoded
+        const std::string_view terzo = a.STR250.bytes();
+        // A point in third place makes the nature four characters long: "N2.1 ..." gives
+        // N2.1, "N4 ..." gives N4.
+        return files::fromCp1252(terzo.substr(0, terzo.size() > 2 && terzo[2] == '.' ? 4 : 2));
+    }
+    return std::nullopt;
+}
+
+// Whether the finished summary has a slot for the line's rate or nature. A slot once taken is
+// never given up, so a line without one here was not counted.
+bool compresa(const REC_DETTAGLIO& riga, const dati::RiepilogoEstero& r, const std::vector<REC_TABELLA>& aliquote)
+{
+    if (riga.ALIQUOTA_IVA > 0) {
+        for (const double a : r.aliquota)
+            if (std::abs(a - riga.ALIQUOTA_IVA) < 1e-4)
+                return true;
+        return false;
+    }
+    const std::optional<QString> natura = naturaDelCodice(riga.CODICE_IVA.trimmedBytes(), aliquote);
+    if (!natura)
+        return false;
+    for (const QString& n : r.natura)
+        if (n == *natura)
+            return true;
+    return false;
+}
+
+// The taxable amount of the lines the summary has no slot for.
+double imponibileFuori(const std::vector<REC_DETTAGLIO>& righe, const dati::RiepilogoEstero& r,
+                       const std::vector<REC_TABELLA>& aliquote)
+{
+    std::vector<REC_DETTAGLIO> fuori;
+    for (const REC_DETTAGLIO& riga : righe)
+        if (!compresa(riga, r, aliquote)) {
+            fuori.push_back(riga);
+            // One rate for them all, whichever it is, brings them into one slot, valued by the
+            // same rule as the lines reported.
+            fuori.back().ALIQUOTA_IVA = 1;
+        }
+    return dati::RIEPILOGO_IVA_ESTERO(fuori, aliquote).imponibile[0];
+}
+
+// The summaries of the document's lines closing its line of the file; gives the
+// taxable amount they leave out, or nothing when there were none: without, the
+// format refuses the line, and what was written of it is taken back.
+std::optional<double> chiudiRiga(std::string& t, std::size_t inizio, const REC_DOCUMENTO& d, const QString& cartella,
+                                 const std::vector<REC_TABELLA>& aliquote, bool acquisto)
 {
     const auto righe = files::readRecords<REC_DETTAGLIO>(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, cartella, d.ID, "DTT"));
+    const dati::RiepilogoEstero riepilogo = dati::RIEPILOGO_IVA_ESTERO(righe, aliquote);
     // Whether the lines gave a summary is judged by the text having grown past this point.
     const std::size_t primo = t.size();
-    riepiloghi(t, dati::RIEPILOGO_IVA_ESTERO(righe, aliquote), acquisto, d);
+    riepiloghi(t, riepilogo, acquisto, d);
     if (t.size() == primo) {
         // Cuts back to where the document's line began, opening tag and party included, so no
         // element stays open in the file.
         t.resize(inizio);
-        return false;
+        return std::nullopt;
     }
     // Closes the elements rigaAcquisto or rigaVendita opened; the tags there and here have to
     // change together.
     t += acquisto ? "</DatiFatturaBodyDTR></CedentePrestatoreDTR>" : "</DatiFatturaBodyDTE></CessionarioCommittenteDTE>";
-    return true;
+    return imponibileFuori(righe, riepilogo, aliquote);
 }
 
 // A document's line of its file, appended; none when its lines give no
-// summary, which the format requires.
-bool rigaAcquisto(std::string& t, REC_DOCUMENTO d, const std::vector<REC_TABELLA>& aliquote)
+// summary, which the format requires. Gives what chiudiRiga gives.
+std::optional<double> rigaAcquisto(std::string& t, REC_DOCUMENTO d, const std::vector<REC_TABELLA>& aliquote)
 {
     // Noted before the first tag is appended, as chiudiRiga shortens the text to this length when
     // the document has no summary.
@@ -458,7 +509,7 @@
     return chiudiRiga(t, inizio, d, cartella, aliquote, true);
 }
 
-bool rigaVendita(std::string& t, REC_DOCUMENTO d, const std::vector<REC_TABELLA>& aliquote)
+std::optional<double> rigaVendita(std::string& t, REC_DOCUMENTO d, const std::vector<REC_TABELLA>& aliquote)
 {
     const std::size_t inizio = t.size();
     const QString cartella = cartellaVendita(d);
@@ -495,21 +546,36 @@
     return chiudiRiga(t, inizio, d, cartella, aliquote, false);
 }
 
-// What the user is told of a document left out: its number and date, its counterparty.
-QString documentoEscluso(const REC_DOCUMENTO& d, bool acquisto)
+// How the messages name a document: its number and date, its counterparty.
+QString nomeDocumento(const REC_DOCUMENTO& d, bool acquisto)
 {
     // The call with several arguments fills the three places in a single pass, so a "%1" inside a
     // company name stays as it is.
-    return QStringLiteral("Il documento n. %1 del %2 di %3 non ha righe da comunicare e non è stato incluso")
+    return QStringLiteral("Il documento n. %1 del %2 di %3")
         .arg(acquisto ? d.RIFERIMENTO.text().trimmed() : QString::number(d.NUMERO),
              files::formatDayCount(acquisto ? d.DATA_RIFERIMENTO : d.DATA), d.RAGIONE_SOCIALE.text().trimmed());
 }
 
+// What the user is told of a document left out.
+QString documentoEscluso(const REC_DOCUMENTO& d, bool acquisto)
+{
+    return nomeDocumento(d, acquisto) + QStringLiteral(" non ha righe da comunicare e non è stato incluso");
+}
+
+// What the user is told of a document written without a part of its taxable amount.
+QString documentoIncompleto(const REC_DOCUMENTO& d, bool acquisto, double fuori)
+{
+    return nomeDocumento(d, acquisto) + QStringLiteral(" è stato incluso, ma mancano righe per un imponibile di ")
+           + QString::fromStdString(importo(fuori))
+           + QStringLiteral(": codice IVA non in tabella, o più di cinque aliquote o nature");
+}
+
 // The lines of a file: the opening (root, kind, company block), one per
 // document reported, the closing; empty when no document is reported. A
-// document without summary is left out and named in `esclusi`.
+// document without summary is left out and named in `avvisi`, as is one
+// written whose summary lacks a part of its taxable amount.
 std::string contenuto(bool acquisti, const std::vector<bool>& spunte, const std::vector<REC_TABELLA>& aliquote,
-                      QStringList& esclusi)
+                      QStringList& avvisi)
 {
     const std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(temp(acquisti ? ACQUISTI : VENDITE));
     const REC_SEDE& sede = INTESTAZIONE;
@@ -547,10 +613,14 @@
         // A party beyond the end of the ticks counts as not ticked.
         if (i >= spunte.size() || !spunte[i])
             continue;
-        if (acquisti ? rigaAcquisto(t, d, aliquote) : rigaVendita(t, d, aliquote))
-            t += "\r\n";
-        else
-            esclusi << documentoEscluso(d, acquisti);
+        const std::optional<double> fuori = acquisti ? rigaAcquisto(t, d, aliquote) : rigaVendita(t, d, aliquote);
+        if (!fuori) {
+            avvisi << documentoEscluso(d, acquisti);
+            continue;
+        }
+        t += "\r\n";
+        if (*fuori != 0)
+            avvisi << documentoIncompleto(d, acquisti, *fuori);
     }
     if (t.size() == apertura)
         return {};
@@ -611,27 +681,19 @@
                     importo = &r.imponibile[i];
                 }
         } else {
-            const std::string_view codice = riga.CODICE_IVA.trimmedBytes();
-            for (const REC_TABELLA& a : aliquoteIva) {
-                if (a.STR200.trimmedBytes() != codice)
-                    continue;
-                // the nature is the description's first two or four characters: only those are decoded
-                const std::string_view terzo = a.STR250.bytes();
-                // A point in third place makes the nature four characters long: "N2.1 ..." gives
-                // N2.1, "N4 ..." gives N4.
-                const QString natura = files::fromCp1252(terzo.substr(0, terzo.size() > 2 && terzo[2] == '.' ? 4 : 2));
+            const std::optional<QString> natura =
+                esterometro::naturaDelCodice(riga.CODICE_IVA.trimmedBytes(), aliquoteIva);
+            if (natura) {
                 // Natures are kept apart by the full code: N2.1 and N2.2 have a total each, though
                 // naturaScritta later writes both as N2.
                 for (std::size_t i = 0; i < 5 && !importo; ++i)
-                    if (r.natura[i] == natura)
+                    if (r.natura[i] == *natura)
                         importo = &r.importoNatura[i];
                 for (std::size_t i = 0; i < 5 && !importo; ++i)
                     if (r.natura[i].isEmpty()) {
-                        r.natura[i] = natura;
+                        r.natura[i] = *natura;
                         importo = &r.importoNatura[i];
                     }
-                // The first row with the line's code decides, even if a later row repeats it.
-                break;
             }
         }
         if (!importo)
@@ -953,8 +1015,8 @@
     const bool fatto = OPERAZIONE_PROTETTA([&] { scritti = dati::SCRIVI_ESTERO(n, spunte(*CFORNITORI), spunte(*CCLIENTI)); });
     if (!fatto)
         return;
-    // The messages name the documents left out and a file not created; they come after the
-    // writing, which they do not stop.
+    // The messages name the documents left out or reported in part and a file not created; they
+    // come after the writing, which they do not stop.
     if (!scritti.avvisi.isEmpty())
         ui::information(scritti.avvisi.join(QLatin1Char('\n')));
     close();
